Two link scenarios each spell out the same check: after a pause, VornA's LinkEvents must hold exactly one $QUIT for the departed entity and one for its bot. State that rule in a single place, so the scenarios cannot drift apart, without loosening it.

Both scenarios in which gamma leaves end their wait in the same way. Once file_gets has seen the bot's $QUIT in VornA's LinkEvents, they sleep for 1500ms, read the file into events, and expect count_of to give 1 for the entity's $QUIT and 1 for its bot's. The only difference is the bot's nick, which is g1 in one scenario and VornC in the other. The pause matters as much as the counts, because a repeated $QUIT could arrive just after the first. With two copies, someone could shorten the sleep or alter a pattern in one scenario and miss the other.

I move the pause, the read and both expectations into expect_one_quit_each, which takes the observing bot, the entity and the nick. The file_gets line stays in each scenario, because ASSERT_TRUE returns only from the function that contains it. Inside a void helper it would end the helper while the scenario carried on. The helper therefore uses only EXPECT_EQ, as the scenarios do now. Passing the entity as well as the nick lets each call say who left.

The patterns must stay exact. For gamma and g1, the present lines search for ": $QUIT gamma\n" and ": $QUIT gamma g1\n", and the helper builds the same two strings from its arguments. For gamma and VornC the second string becomes ": $QUIT gamma VornC\n", again as now. The closing newline has to stay, since without it the entity's pattern would also match the bot's line and the count would be 2 for a correct log. If the log held ": $QUIT gamma\n" twice, the first expectation would fail with 2 against 1, both before and after.

A failure inside a shared function is reported at the helper's own line, which does not tell which scenario called it. A SCOPED_TRACE naming the entity and the nick makes up for that, and the last 30 lines of LinkEvents are still printed. No new scenario is needed, because the two existing ones exercise the helper with different nicks.

@@ -97,6 +97,17 @@
          pos = text.find(what, pos + 1))
         n++;
     return n;
+}
+
+// After `entity` and its bot `nick` went away: `bot` heard one $QUIT for
+// each. The pause lets a repeated one arrive first.
+void expect_one_quit_each(const Bot& bot, const std::string& entity, const std::string& nick) {
+    SCOPED_TRACE("$QUIT of " + entity + " and its bot " + nick);
+    std::this_thread::sleep_for(1500ms);
+    const std::string events = bot.file("LinkEvents");
+    EXPECT_EQ(count_of(events, ": $QUIT " + entity + "\n"), 1u) << tail_lines(events, 30);
+    EXPECT_EQ(count_of(events, ": $QUIT " + entity + " " + nick + "\n"), 1u)
+        << tail_lines(events, 30);
 }
 
 // The secrets of these scenarios: none may appear in any log.
@@ -322,10 +333,7 @@
     // gamma drops: VornA hears one $QUIT for it and one for its bot.
     gamma.close();
     ASSERT_TRUE(file_gets(a, "LinkEvents", "$QUIT gamma g1"));
-    std::this_thread::sleep_for(1500ms);
-    const std::string events = a.file("LinkEvents");
-    EXPECT_EQ(count_of(events, ": $QUIT gamma\n"), 1u) << tail_lines(events, 30);
-    EXPECT_EQ(count_of(events, ": $QUIT gamma g1\n"), 1u) << tail_lines(events, 30);
+    expect_one_quit_each(a, "gamma", "g1");
 
     // LINK PORT refuses what is not a port and keeps the listener.
     for (const char* word : {"0", "70000", "12ab"}) {
@@ -468,10 +476,7 @@
     // gamma goes away: alpha hears of it and of its bot once each.
     c.stop();
     ASSERT_TRUE(file_gets(a, "LinkEvents", "$QUIT gamma VornC"));
-    std::this_thread::sleep_for(1500ms);
-    const std::string events = a.file("LinkEvents");
-    EXPECT_EQ(count_of(events, ": $QUIT gamma\n"), 1u) << tail_lines(events, 30);
-    EXPECT_EQ(count_of(events, ": $QUIT gamma VornC\n"), 1u) << tail_lines(events, 30);
+    expect_one_quit_each(a, "gamma", "VornC");
     a.stop();
     b.stop();
     for (const Bot* bot : {&a, &b, &c}) expect_no_secret(*bot);
